The CommandLine fuzz target only counts words when it checks the switch table. If the parser filed a word under the wrong switch, or put a switch's words in the wrong order, the total would still add up and the run would pass. AddSwitch, RemoveSwitch and Clear are not exercised at all. The target should verify, for each input, which words belong to which switch, in what order and from what position, and that lookups ignore letter case. It should also verify the table after switches are removed, a missing one is added and the object is cleared, with the source object unaffected.

The opening comment promises that the switch table accounts for every word of the vector. What Answers does at its end is weaker than that. It sums the argument counts of all switches, adds one for each word that looks like a switch, and compares the sum with argc - 1. That is a conservation check. It notices a lost or duplicated word, but it says nothing about where a word ended up.

Take the vector p, -a, x, -b, y. The correct table has a at position 1 with the word x, and b at position 3 with the word y. The accounting gives two plain words plus two switch words, which is 4, and argc - 1 is also 4. If the parser filed y under a and x under b, the counts would still be one each and the sum would still be 4. Comparing an object with its copy or with a second parse cannot help either, because both sides would share the same mistake.

What is missing is an independent statement of what the table should contain. The header gives enough to write one: a switch is named without its dash, names compare without regard to case, each switch holds the plain words that followed it and the position where it first appeared, and words before the first switch are kept under the name " ". The rule for recognising a switch word already stands in the accounting loop. I can therefore walk the vector once and build the expected table.

ExpectedSwitches does that walk. It keeps a pointer to the current entry, moves it whenever a switch word comes up, and opens the " " entry if a plain word arrives while there is no current entry. A repeated switch leads back to its existing entry, so the first position stays and later words are appended. I move the recognition rule into IsSwitchWord, so that the accounting loop and the model use one definition and cannot drift apart. The accounting check itself stays, since it is cheap.

For p, x, -a, -A, y the model holds " " at position 1 with x, and a at position 2 with y. The accounting sees two plain words and two switch words and is satisfied with 4, even if y had been filed under " ". With the model, " " must have exactly one word and a must return y at index 0, so that misfiling stops the run.

The model is a std::map ordered by String::ciless, the comparator the class uses for its own table. I considered folding names myself, but a private folding could disagree with the library on bytes outside ASCII and report failures that are not real. The price is that a fault in the comparator could affect both tables alike. To cover part of that, CheckSwitches does its lookups with the ASCII letters of each name swapped in case, so a must also answer as A. Only ASCII letters are swapped, which keeps the check independent of the locale.

CheckSwitches takes the names from GetSwitches and compares their number with the size of the model. It then finds each name in the model and requires the same spelling, position, word count and words in order. I do not compare the order in which GetSwitches returns the names, because the header does not promise one. Null entries need no special treatment: Entry turns them into empty text, and the header says that a null entry is an empty word.

The second gap is that nothing here changes a table after parsing. CheckEdits works on a copy. It removes every other switch, both from the copy and from the model, and requires that HasSwitch gives 0 and GetArgument gives its default for each removed name. It then compares the whole remaining table once. Doing the full comparison after every single removal would grow with the square of the number of switches, and that is too expensive for a fuzz target that depends on speed.

For the addition I use one fixed name, added, and only when the model lacks it. The header says that a switch made by AddSwitch has position -1, and no words followed it, so a default Expected already describes it. What AddSwitch does to a switch that is already there is not stated, so I do not assert anything about that case. I also leave the bool results of AddSwitch and RemoveSwitch alone, because the header does not document their meaning. The state of the table afterwards is what matters.

Clear is documented to leave the object like a new one. The check is that Argv is null and that Answers gives the same text as for a default CommandLine. For a borrowed vector this also exercises letting go without freeing, and for an owned one the release of the duplicate. The edited table does not go through Answers before Clear, because Answers requires every position to be at least 1, and the added switch has -1.

CheckCopies runs CheckEdits after its existing comparisons and then asks the source object for its answers once more. If a copy shared its switch table with its source, removing switches or clearing the copy would show up there. Since CheckCopies already runs for both the text form and the vector form of the input, both kinds of ownership are covered without touching the entry point.

The model rests on the header's wording that the table keeps the words that followed a switch, so it expects each word exactly as it stands in the vector. The parser probably does just that, as it works from the same entries. The inputs to try first are the two vectors above, a lone dash, a dash followed by a digit, and an empty input, where the model is empty and only the addition and Clear have anything to do.

@@ -1,7 +1,7 @@
 // Fuzzes CommandLine twice per input: the whole input as one command-line text, and the input cut at
 // NUL bytes as an argument vector (a word "\x01" standing for a null entry). Every object, its copy
-// and an object over its own vector must answer the same, and the switch table must account for every
-// word of the vector.
+// and an object over its own vector must answer the same. The switch table must account for every word
+// of the vector and agree with a model built from it, as parsed and after a copy's switches are edited.
 
 #include <dovo/CommandLine.h>
 #include <dovo/StringTokenizer.h>
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,63 @@
 namespace {
 
 const char* Entry(const CommandLine& cl, int i) { return cl.Argv()[i] ? cl.Argv()[i] : ""; }
+
+// A switch is a dash with something other than a digit after it, and no blank.
+bool IsSwitchWord(const char* w)
+{
+    return w[0] == '-' && w[1] != 0 && !std::isdigit(static_cast<unsigned char>(w[1])) && !std::strchr(w, ' ');
+}
+
+// What the table must hold for one switch; as it stands, what AddSwitch makes.
+struct Expected
+{
+    int position = -1;
+    std::vector<String> words;
+};
+using SwitchModel = std::map<String, Expected, String::ciless>;
+
+// The switch table that the vector must give.
+SwitchModel ExpectedSwitches(const CommandLine& cl)
+{
+    SwitchModel model;
+    Expected* current = nullptr;
+    for (int i = 1; i < cl.Argc(); ++i) {
+        const char* w = Entry(cl, i);
+        const bool isSwitch = IsSwitchWord(w);
+        if (isSwitch || !current) {
+            current = &model[isSwitch ? w + 1 : " "];
+            if (current->position < 0) current->position = i;
+        }
+        if (!isSwitch) current->words.push_back(w);
+    }
+    return model;
+}
+
+// Only ASCII letters change, so that the result does not depend on the locale.
+std::string SwapCase(std::string s)
+{
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// Checks that the switch table holds what the model does and no more, looking names up in the other case.
+void CheckSwitches(const CommandLine& cl, const SwitchModel& model)
+{
+    std::vector<String> names;
+    cl.GetSwitches(names);
+    FUZZ_CHECK(names.size() == model.size());
+    for (const String& name : names) {
+        const auto found = model.find(name);
+        FUZZ_CHECK(found != model.end() && found->first == name);
+        const Expected& expected = found->second;
+        const std::string other = SwapCase(name.str());
+        const int count = static_cast<int>(expected.words.size());
+        FUZZ_CHECK(cl.HasSwitch(other.c_str()) == expected.position && cl.GetArgumentCount(other.c_str()) == count);
+        for (int k = 0; k < count; ++k)
+            FUZZ_CHECK(cl.GetArgument(other.c_str(), k, String("?")) == expected.words[k]);
+    }
+}
 
 // Checks what holds for any command line, however it was made, and returns all that it answers as one text, so
 // that two command lines can be compared.
@@ -43,6 +101,7 @@
     std::vector<String> names;
     cl.GetSwitches(names);
     FUZZ_CHECK(static_cast<int>(names.size()) == cl.GetSwitchCount());
+    CheckSwitches(cl, ExpectedSwitches(cl));
     std::size_t words = 0;
     for (const String& name : names) {
         const int position = cl.HasSwitch(name.c_str()), count = cl.GetArgumentCount(name.c_str());
@@ -60,24 +119,44 @@
         words += static_cast<std::size_t>(count);
         add(name.str() + " " + std::to_string(position) + " " + std::to_string(count) + " " + all.str());
     }
-    // Every word after the program name is either a switch (a dash, no digit after it, no blank) or one switch's
-    // plain word.
-    for (int i = 1; i < argc; ++i) {
-        const char* w = Entry(cl, i);
-        words += w[0] == '-' && w[1] != 0 && !std::isdigit(static_cast<unsigned char>(w[1])) && !std::strchr(w, ' ');
-    }
+    // Every word after the program name is either a switch or one switch's plain word.
+    for (int i = 1; i < argc; ++i) words += IsSwitchWord(Entry(cl, i));
     FUZZ_CHECK(words == static_cast<std::size_t>(std::max(argc - 1, 0)));
     return answers;
 }
 
+// Removes every other switch from a copy, adds one that it lacks, and then clears it.
+void CheckEdits(const CommandLine& cl)
+{
+    SwitchModel model = ExpectedSwitches(cl);
+    CommandLine edited(cl);
+    std::vector<String> names;
+    edited.GetSwitches(names);
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        const char* name = names[i].c_str();
+        edited.RemoveSwitch(name);
+        model.erase(names[i]);
+        FUZZ_CHECK(edited.HasSwitch(name) == 0 && edited.GetArgument(name, 0, String("d")) == "d");
+    }
+    if (model.count("added") == 0) {
+        edited.AddSwitch("added");
+        model["added"] = Expected();
+    }
+    CheckSwitches(edited, model);
+    edited.Clear();
+    FUZZ_CHECK(edited.Argv() == nullptr && Answers(edited) == Answers(CommandLine()));
+}
+
 // Copies answer the same (an owned vector is duplicated, a borrowed one shared), and so does the same vector
-// borrowed and parsed again.
+// borrowed and parsed again. Editing a copy leaves the object as it was.
 void CheckCopies(const CommandLine& cl, bool owns)
 {
     const std::string answers = Answers(cl);
     const CommandLine copy(cl);
     FUZZ_CHECK(Answers(copy) == answers && (cl.Argc() == 0 || (copy.Argv() != cl.Argv()) == owns));
     FUZZ_CHECK(Answers(CommandLine(cl.Argc(), cl.Argv())) == answers);
+    CheckEdits(cl);
+    FUZZ_CHECK(Answers(cl) == answers);
 }
 
 } // namespace
